The tests for the 20x box camera's "AE && AWB" page leave several of the user's choices unchecked in the save. On an IR model, no test picks an IR mode and looks at what is sent. Day and night is never picked and then saved, a bright value that already fits a lowered gain limit is not tried, and a clicked spot cell is not followed through off and on again. A wrong value in any of these would reach the camera unnoticed. Please cover these cases, along with both ends of the IR models' bright list and a model name that is one character too short.

The page turns one reply into lists and one save into a query, so its worst fault is a list that looks right and sends the wrong number. I want the tests to follow each choice from the list into the body. The weak spots are the IR mode, day and night, the bright list under a gain limit, and the spot cell after a click.

The end of the manual-mode test shows the gap well. It picks "6" in the gain limit, expects 17 rows starting at "0", and expects the selection "16". It then stops without saving. The loaded 20 could appear as "16" while the page still sends 20, and those lines would pass. I add a check that `ae_bright` goes out as 16.

The same lines have a second blind spot. The only bright value they use is 20, which does not fit, so the last row is always the right answer. A rebuild that jumps to the last row every time would pass too. With `ae_bright` loaded as 10 and the limit picked as "6", that faulty rebuild shows "16", and nothing at present catches it. The new case expects "10" both in the list and in the body.

I use 0, 10 and 16 for that case. The value 10 is an ordinary one inside the cap, while 0 and 16 are the first and last rows of the shortened list. At 16 an off-by-one in the comparison would show if it shortened the list or moved the selection. I leave the fallback from 20 where it is already tested.

These bright checks cannot comfortably compare the whole body. After "Manual Bright" and "6" are picked, the body also carries the numbers behind those two labels, and I do not want to guess them. A small fixture helper, `SavedValue`, saves once and returns the text of one key, or "(none)" when the key is absent. Searching for "&" plus the key plus "=" keeps `ae_gain` from matching `ae_gain_limit`. Everywhere else I keep comparing with `AeAwb20xBody`, because a full body also catches a neighbouring key that changes by accident.

Day and night needs its own table because the same number means different rows in different exposure modes. With `ae_mode` at 0 I expect "Auto", "Day" and "Night", and with `ae_mode` at 1 just "Day" and "Night". Picking "Night" must therefore send 2 in the first case and 1 in the second. Each row is picked in turn and the expected number is its index, so the test states the rule directly instead of repeating it as five literals.

For the IR mode, the page's header gives the entries as "Off", "All", "Center" and "Side". The reply used by these tests holds 2, and the IR models show it as "Center", so I infer that the entries carry 0 to 3 in that order. The new test loads each value on an IR model, checks the label and saves. It then picks each label on the open page and saves again. Loading and picking are separate paths, and a page that kept sending the loaded value would pass the first loop and fail the second.

As an example, when the device holds 3 and the user picks "All", the body must carry `ae_dnn_irmode=1`. If the page sent back what it had loaded, it would carry 3. The existing comparison in the model loop expects the unchanged body, so it cannot tell those two sources apart on an IR model.

The models without the IR list need the opposite guarantee. Their list is hidden, and the loaded value has to go back whatever it is. A comment in the model loop says that the loaded 2 must still be in the body. I extend this to 0, 1 and 3, so that a constant 2 could not satisfy the tests.

The enable rules for the IR list are probably checked only on a model that hides it. I add a short test on an IR model, where the list is visible. "Day" greys it, while "Night" and "Auto" leave it usable, and each save still sends IR mode 2. I expect the page to apply the same rule on both kinds of model, because the rule already runs where the list is hidden. That expectation still has to be confirmed by running the suite.

In the model table, `kIrModel` replaces the literal so that the new tests and the table use one name for the ordinary IR model. I also add a name that is one character shorter than the prefix. It must count as a model without IR, and it catches a comparison that accepts a match over the shorter of two strings. The comment above the test counts four models, so its wording has to change with the table.

The IR branch of the bright check only counts 26 rows at present. A list from "1" to "26" has the same count and also contains "20", so it would pass. Checking that the first row is "0" and the last is "25" pins the range that the header promises. I make no such claim for the 28 rows of the other models, where the lines I touch give only the count.

The click test ends with the spot off and the clicked cell 9, 12 still in the body. I continue from there. Turning the spot on must send 9, 12 with `ae_spot` at 1, not the loaded 3, 5. A second click on 5, 3 must then replace it. That cell is the loaded pair with its coordinates swapped, so a mixed-up column and row would show, and it also proves that the picture takes clicks again after off and on.

I considered putting all of this into the existing model loop, which already compares a full body. The loop would then mix picks, reloads and model differences, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` name the value or mode that failed. All existing checks stay, and no page code needs to change. If one of the inferred expectations fails on the first run, I have to examine the page's behaviour before deciding which side is wrong.

@@ -1,7 +1,8 @@
 // The 20x box camera's "AE && AWB" page ("M1D_B"): what a reply shows and the
 // exact body of the following save, the IR models ("QC-3102" in any case),
 // the NTSC shutter list, the rules of the exposure mode, gain limit, day and
-// night and IR mode, and the spot cell chosen on the live picture.
+// night and IR mode, the spot cell chosen on the live picture, and the value
+// each of these sends once the user has picked it.
 
 #include "plugin/ostrel/setup_video_20x_ae_awb_box.h"
 #include "tests/plugin_ostrel/camera_block_fixture.h"
@@ -49,6 +50,19 @@
 
 class Camera20xAeAwb : public setuptest::CameraBlockTest {
 protected:
+    // The model with the IR list in place of the gain limit and the threshold.
+    static constexpr const char* kIrModel = "QC-3102";
+
+    // Saves and gives the value sent for key, "(none)" when the body lacks it. For the tests whose
+    // picks also change keys they say nothing about; the others compare the whole body.
+    std::string SavedValue(const std::string& key) {
+        const std::string body = SaveBody("/video/ae_awb.php");
+        const std::string marker = "&" + key + "=";
+        const size_t at = body.find(marker);
+        if (at == std::string::npos) return "(none)";
+        const size_t begin = at + marker.size();
+        return body.substr(begin, body.find('&', begin) - begin);
+    }
     // The default model has no IR list, so a test that needs one must name an IR model.
     void Show(const Values& values, const std::string& model = "QN-2200") {
         ASSERT_NO_FATAL_FAILURE(ShowAeAwbTab("M1D_B", model, values));
@@ -57,13 +71,17 @@
 };
 
 // Unlike the 18x page, the prefix counts in any case and may be followed by more: "qc-3102x" is an
-// IR model and "QC-3101" is not. The expected body is the same for all four, so the model changes
-// what is shown but not what is sent.
+// IR model, while "QC-3101" and the shorter "QC-310" are not. The expected body is the same for each
+// of them, so the model changes what is shown but not what is sent.
 TEST_F(Camera20xAeAwb, TheReplyShowsAndTheSaveSendsEveryKeyAndTheIrModelsTheirIrMode) {
     const struct {
         const char* model;
         bool ir;
-    } cases[] = {{"QN-2200", false}, {"QC-3102", true}, {"qc-3102x", true}, {"QC-3101", false}};
+    } cases[] = {{"QN-2200", false},
+                 {kIrModel, true},
+                 {"qc-3102x", true},
+                 {"QC-3101", false},
+                 {"QC-310", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         ASSERT_NO_FATAL_FAILURE(Show(kAeAwb20xValues, c.model));
@@ -82,6 +100,10 @@
         // The IR models' list is two rows shorter, yet 20 is within both and shows as "20" in
         // either.
         EXPECT_EQ(Rows(AeBox20x::kIdBright).size(), c.ir ? 26 : 28);
+        if (c.ir) {
+            EXPECT_EQ(Rows(AeBox20x::kIdBright).front(), "0");
+            EXPECT_EQ(Rows(AeBox20x::kIdBright).back(), "25");
+        }
         EXPECT_EQ(Selected(AeBox20x::kIdBright), "20");
         // Without IR the hidden list has nothing selected, but the loaded ae_dnn_irmode=2 must
         // still be in the body, so it cannot be taken from the list's selection.
@@ -139,6 +161,41 @@
     EXPECT_EQ(Rows(AeBox20x::kIdBright).size(), 17);
     EXPECT_EQ(Rows(AeBox20x::kIdBright).front(), "0");
     EXPECT_EQ(Selected(AeBox20x::kIdBright), "16");
+    EXPECT_EQ(SavedValue("ae_bright"), "16") << "the save sends the row shown, not the loaded 20";
+}
+
+// The counterpart of the 20 that falls back to 16: a bright value the lower limit still allows,
+// its first and last rows included, stays selected when the list is rebuilt.
+TEST_F(Camera20xAeAwb, ABrightWithinTheLowerGainLimitStaysAndIsSent) {
+    for (const char* bright : {"0", "10", "16"}) {
+        SCOPED_TRACE(bright);
+        ASSERT_NO_FATAL_FAILURE(
+            Show(WithValue(WithValue(kAeAwb20xValues, "ae_mode", "1"), "ae_bright", bright)));
+        Pick(AeBox20x::kIdExposureMode, "Manual Bright");
+        Pick(AeBox20x::kIdGainLimit, "6");
+        EXPECT_EQ(Rows(AeBox20x::kIdBright).size(), 17);
+        EXPECT_EQ(Selected(AeBox20x::kIdBright), bright);
+        EXPECT_EQ(SavedValue("ae_bright"), bright);
+    }
+}
+
+// The same row has another number in each kind of mode: "Night" is 2 below "Auto" and "Day", and 1
+// where "Auto" is gone.
+TEST_F(Camera20xAeAwb, APickedDayAndNightIsSentAsItsPositionInTheModesList) {
+    const struct {
+        const char* aeMode;
+        QStringList rows;
+    } cases[] = {{"0", {"Auto", "Day", "Night"}}, {"1", {"Day", "Night"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aeMode);
+        ASSERT_NO_FATAL_FAILURE(Show(WithValue(kAeAwb20xValues, "ae_mode", c.aeMode)));
+        EXPECT_EQ(Rows(AeBox20x::kIdDayNight), c.rows);
+        for (int row = 0; row < c.rows.size(); ++row) {
+            Pick(AeBox20x::kIdDayNight, c.rows[row]);
+            EXPECT_EQ(SaveBody("/video/ae_awb.php"),
+                      AeAwb20xBody({{"ae_mode", c.aeMode}, {"ae_dnn_mode", std::to_string(row)}}));
+        }
+    }
 }
 
 // The cell 3, 5 must outlive a load with the spot off: it is sent along with ae_spot=0, and
@@ -181,6 +238,53 @@
     EXPECT_TRUE(Enabled(AeBox20x::kIdThreshold));
 }
 
+// Loading and picking are checked apart: a page that always sent the loaded IR mode back would pass
+// the first loop and fail the second.
+TEST_F(Camera20xAeAwb, TheIrModelsShowTheLoadedIrModeAndSendThePickedOne) {
+    const struct {
+        const char* value;
+        QString shown;
+    } modes[] = {{"0", "Off"}, {"1", "All"}, {"2", "Center"}, {"3", "Side"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.value);
+        ASSERT_NO_FATAL_FAILURE(Show(WithValue(kAeAwb20xValues, "ae_dnn_irmode", mode.value), kIrModel));
+        EXPECT_EQ(Rows(AeBox20x::kIdIrMode), (QStringList{"Off", "All", "Center", "Side"}));
+        EXPECT_EQ(Selected(AeBox20x::kIdIrMode), mode.shown);
+        EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_dnn_irmode", mode.value}}));
+    }
+    // The page still holds the last device's "Side".
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.value);
+        Pick(AeBox20x::kIdIrMode, mode.shown);
+        EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_dnn_irmode", mode.value}}));
+    }
+}
+
+// The starting reply's 2 is covered by the first test; these show that it is no constant.
+TEST_F(Camera20xAeAwb, AModelWithoutTheIrListSendsTheDevicesIrModeBack) {
+    for (const char* value : {"0", "1", "3"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(Show(WithValue(kAeAwb20xValues, "ae_dnn_irmode", value)));
+        EXPECT_FALSE(Visible(AeBox20x::kIdIrMode));
+        EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_dnn_irmode", value}}));
+    }
+}
+
+// The day and night rule where the user sees the IR list: greyed or not, its "Center" is sent.
+TEST_F(Camera20xAeAwb, DayGreysTheShownIrModeWhoseValueIsStillSent) {
+    ASSERT_NO_FATAL_FAILURE(Show(kAeAwb20xValues, kIrModel));
+    Pick(AeBox20x::kIdDayNight, "Day");
+    EXPECT_TRUE(Visible(AeBox20x::kIdIrMode));
+    EXPECT_FALSE(Enabled(AeBox20x::kIdIrMode));
+    EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_dnn_mode", "1"}}));
+    Pick(AeBox20x::kIdDayNight, "Night");
+    EXPECT_TRUE(Enabled(AeBox20x::kIdIrMode));
+    EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_dnn_mode", "2"}}));
+    Pick(AeBox20x::kIdDayNight, "Auto");
+    EXPECT_TRUE(Enabled(AeBox20x::kIdIrMode));
+    EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody());
+}
+
 TEST_F(Camera20xAeAwb, ACellClickedOnThePictureIsSentAndSpotOffSendsZero) {
     ASSERT_NO_FATAL_FAILURE(Show(kAeAwb20xValues));
     // The click replaces the loaded cell 3, 5 with x 9 and y 12.
@@ -191,6 +295,12 @@
     Pick(AeBox20x::kIdSpot, "Off");
     EXPECT_EQ(SaveBody("/video/ae_awb.php"),
               AeAwb20xBody({{"ae_spot", "0"}, {"ae_spot_x", "9"}, {"ae_spot_y", "12"}}));
+    // Turning it on again brings back the clicked cell, and the picture takes clicks as before. The
+    // new cell is the loaded one with x and y swapped.
+    Pick(AeBox20x::kIdSpot, "On");
+    EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_spot_x", "9"}, {"ae_spot_y", "12"}}));
+    ClickSpotCell(5, 3);
+    EXPECT_EQ(SaveBody("/video/ae_awb.php"), AeAwb20xBody({{"ae_spot_x", "5"}, {"ae_spot_y", "3"}}));
 }
 
 }  // namespace camera_20x_ae_awb_test
